The play screen can hand the level complete dialog its own target counts, but the dialog's tests only ever open it with the targets read from the level record. A mistake in how handed-over counts are displayed would therefore go unnoticed here. Let a test win a level with given counts, and check that the dialog shows them as collected of needed on a normal level and as the collected count on a boss level, without any of the level's own targets mixed in. Tests that give no counts should open the dialog as they do today.

The fixture's win method is the way these tests get a won level. It fills the globals, loads the level into m_GameData, puts an empty play scene on the director and calls CompleteLayer::create() with no arguments. That overload reads the targets from the level record. CompleteLayer also declares a second create that takes a vector of WonTarget, described as the targets as the play screen counted them. win has no way to reach that second overload, so counts that come from the play screen are not exercised through it.

The gap matters because the record supplies both numbers itself, and for a won level it treats the targets as fully collected. The collected and needed numbers are then equal, so a label that swapped the two would still read correctly. Only counts chosen by the test can tell the two numbers apart, and only they can show that the dialog uses what it was given.

I give win a last parameter, a vector of CompleteLayer::WonTarget that defaults to empty. When it is empty, win calls create() exactly as before, so a call such as win(20, 21, 1, 10) keeps its meaning. When it holds targets, win passes them to the other overload. A separate helper for counted targets would have to repeat the setup of the globals, the level loading and the scene, and the two copies could drift apart. The optional parameter keeps that setup in one place. The price is that win cannot hand over an empty list on purpose, which I accept because these tests have no use for a dialog without targets.

The comment inside win says that the dialog's create takes no arguments. That is wrong once win uses the other overload, and the reason it gives for the order of the statements goes with it. The real reason is that the dialog reads the globals while it is being created, whichever overload runs, so I reword the comment to say that.

The new case plays level 20 and hands over two targets: kind 0 with 7 collected of 40 needed, and kind 26, the covers, with 12 of 30. On a normal level I expect "7/40" on target_0 and "12/30" on target_1. On a boss level I expect "7" and "12". With the present win, the same level can only be opened with the record's targets, so neither pair of numbers can be requested. I keep the collected number below the needed one on purpose. It makes the order of the numbers visible, and the expectation does not depend on whether the dialog caps a surplus, which still has to be checked in the dialog itself.

The case also has to show that the record's targets are really replaced. The existing target test finds a node named target_2 on level 20, so the level has at least three targets of its own. After two targets are handed over, a target_2 node would mean that the record leaked in, and the case therefore expects that node to be absent. It also checks that target_1 shows block_cover_0_s.png, the picture the existing test expects on the covers, so that the counts are tied to the right kind and not only to a position.

Both target tests read the count from the first child of the icon, which is a platform::Label. I move that cast into a small targetCount helper beside node and text, and the existing check uses it with the same expected value. Its ASSERT_NE on the icon stays in front of the call, and the new case guards both of its icons in the same way, because the helper dereferences the icon without a check of its own.

As in the existing test, the mode has to be set before win, because the target labels are written while the dialog is made. The director is reset at the end of each round so that the boss round starts with a new scene. No time needs to be stepped, since the case looks only at the targets and not at the stars or the count-up.

@@ -26,9 +26,12 @@
         sign_flag = true;
     }
     // The dialog on a plain play screen after winning `level` (its level file pays 250 coins).
-    CompleteLayer* win(int level, int available, int stars, int score) {
-        // The dialog's create takes no arguments, so every global here has to be set before it is
-        // called.
+    // `counted` holds the targets as the play screen counted them; when it is empty the dialog
+    // reads them from the level record.
+    CompleteLayer* win(int level, int available, int stars, int score,
+                       const std::vector<CompleteLayer::WonTarget>& counted = {}) {
+        // The dialog reads these globals while it is being created, so every one of them has to be
+        // set before create is called.
         g_nLevelIndex = level;
         g_nAvailableLevelIndex = available;
         // Levels count from 1 and the arrays from 0: level 9 uses slot 8.
@@ -37,7 +40,8 @@
         m_GameData = LevelsData::sharedUserData()->loadLevel(level);
         platform::Scene* play = platform::Scene::create();
         platform::Director::getInstance()->runWithScene(play);
-        CompleteLayer* dialog = CompleteLayer::create();
+        CompleteLayer* dialog =
+            counted.empty() ? CompleteLayer::create() : CompleteLayer::create(counted);
         if (dialog) play->addChild(dialog, DialogFrame::kMapZOrder);
         return dialog;
     }
@@ -45,6 +49,10 @@
         // Only direct children of the background are searched, so the coin label inside Image_42
         // needs a second lookup by its caller.
         return d->background()->getChildByName(name);
+    }
+    // The count written on a target's icon: the label is the icon's first child.
+    static std::string targetCount(platform::Node* icon) {
+        return dynamic_cast<platform::Label*>(icon->getChildren().at(0))->getString();
     }
     static std::string text(CompleteLayer* d, platform::Node* n) {
         (void)d;
@@ -198,8 +206,32 @@
         CompleteLayer* d = win(20, 21, 1, 10);
         platform::Node* icon = node(d, "target_2");
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(dynamic_cast<platform::Label*>(icon->getChildren().at(0))->getString(), c.shown);
+        EXPECT_EQ(targetCount(icon), c.shown);
         EXPECT_EQ(dynamic_cast<platform::Sprite*>(icon)->getPictureName(), "block_cover_0_s.png");
+        platform::Director::reset();
+    }
+}
+
+TEST_F(CompleteLayerTest, TargetsCountedByThePlayScreenReplaceThoseOfTheLevelRecord) {
+    struct Case {
+        GAME_MODE mode;
+        const char* first;
+        const char* second;
+    } cases[] = {{GAME_MODE_NORMAL, "7/40", "12/30"}, {GAME_MODE_BOSS, "7", "12"}};
+    for (const Case& c : cases) {
+        g_GameMode = c.mode;
+        // Fewer collected than needed, so that swapped numbers cannot pass. Kind 26 is the covers.
+        CompleteLayer* d = win(20, 21, 1, 10, {{0, 7, 40}, {26, 12, 30}});
+        ASSERT_NE(d, nullptr);
+        platform::Node* first = node(d, "target_0");
+        platform::Node* second = node(d, "target_1");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(targetCount(first), c.first);
+        EXPECT_EQ(targetCount(second), c.second);
+        EXPECT_EQ(dynamic_cast<platform::Sprite*>(second)->getPictureName(), "block_cover_0_s.png");
+        // The record of level 20 has a third target, which must not join the two given here.
+        EXPECT_EQ(node(d, "target_2"), nullptr);
         platform::Director::reset();
     }
 }
